When a number is refused for a float or int64 field, the error text repeats its whole literal, however long it is. A literal of thousands of digits therefore buries the reason and the field name. Show very long literals in shortened, still recognisable form; ordinary ones should read as before.

NoteNumberError builds its text as "number ", the literal, the reason and the quoted field name, and it copies the literal in full. JSON sets no limit on the length of a number, so the length of the message is decided by the input. The reason and the field name come after the literal, which means that a long literal pushes the two most useful parts out of sight. Decode returns the first such error to its caller, so the text probably ends up in front of a person.

I shorten the literal where the text is built, because the float and int64 decoders both report through NoteNumberError. Shortening in Reader::NoteError would be too late, since the text is already joined there and a cut could remove the field name. Keeping only the beginning of the literal would be simpler, but a float is often refused because of its exponent, which stands at the end. So I keep the first 40 and the last 16 characters with "..." between them. JSON numbers are plain ASCII, so no cut can split a character.

The limit is 64 characters. The largest finite float written out as an integer has 39 digits, or 40 characters with a minus sign, so values just past either range still appear whole. A shortened literal takes 59 characters, so it is always shorter than what it replaces. The decoded value, the return value and the choice of which numbers are refused do not depend on this text.

For a float field "x", 1e39 gives `number 1e39 out of float32 range for "x"` both now and afterwards. A literal made of "1.", 100 zeros and "e400" has 106 characters, and today all of them appear. Afterwards the text shows "1." with 38 zeros, then "...", then 12 zeros and "e400", followed by the same reason and field name. A test should pin down this case, a literal of exactly 64 characters that stays whole, one of 65 that is shortened, and a long literal refused for an int64 field.

@@ -12,10 +12,26 @@
 namespace json {
 namespace {
 
+// Number literals can be of any length. Error texts show one longer than kMaxShownLiteral by its
+// two ends only; the limit leaves room for any finite float32 written out as an integer.
+constexpr std::size_t kMaxShownLiteral = 64;
+constexpr std::size_t kShownHead = 40;
+constexpr std::size_t kShownTail = 16;
+
+// The literal as error texts show it. The tail is kept because an exponent, often the reason for
+// the refusal, stands there.
+std::string ShownLiteral(std::string_view literal) {
+  if (literal.size() <= kMaxShownLiteral) return std::string(literal);
+  std::string shown(literal.substr(0, kShownHead));
+  shown += "...";
+  shown += literal.substr(literal.size() - kShownTail);
+  return shown;
+}
+
 // Apart, so that the usual path of the number decoders builds no strings.
 [[gnu::cold]] void NoteNumberError(Reader& r, std::string_view literal, std::string_view what,
                                    std::string_view field) {
-  r.NoteError("number " + std::string(literal) + " " + std::string(what) + " for \"" +
+  r.NoteError("number " + ShownLiteral(literal) + " " + std::string(what) + " for \"" +
               std::string(field) + "\"");
 }
 
